The demo sets its camera once, when the canvas is created. After turning, scaling or zooming there is no command that brings the starting view back, and the parallel projection and view angle cannot be tried at all.

Add camera commands:
- Ctrl+H: home view
- Ctrl+F, B, L, R, T, U: front, back, left, right, top, bottom
- Ctrl+P: switch projection
- Ctrl+K / Ctrl+J: narrow / widen the view angle within sensible limits
- Ctrl+V: print the camera's state

A standard view must undo earlier moves and zooms. `view=NAME` and `parallel` should choose the starting camera. Each command prints a line for scripts. Without the new options, the demo starts as it does today.

The camera is configured in one place. `createCanvas` sets the scene box, calls `vgl_set_up` with (0, 0, 1) and then `vgl_fit` along (-1, 2, -1.2) with factor 1. These are literals inside the function, so nothing else can ask for the same view again. Once a user has dragged the model or boxed a detail, the simplest way back to the start is to restart the program.

The view library already offers what is missing. `vgl_reset_view` clears the model transform and the zoom history, `vgl_set_parallel` switches the projection and `vgl_set_angle` sets the vertical view angle. This program exists to exercise the library on a plain toolkit window, so the gap also means that these paths go untested here. A parallel view straight down an axis is a good check, because errors in the up vector or in the fit are easy to see in it.

I describe the standard views as data. Each entry of `kViews` holds a name, a key, a viewing direction and an up vector. The key handler and the option parser both read that table, so the name that `view=` accepts and the name that is printed cannot drift apart. Seven more cases in the `onKey` switch and a second chain of name comparisons would also work, but they would repeat the same seven facts in two places.

The up vector belongs in the table because of the top and bottom views. The present up direction is the world's +z. Looking along (0, 0, -1) with that up vector is degenerate, since the two are parallel and the look-at has no defined sideways direction. The top view therefore uses +y as up, and the bottom view uses -y. In both cases direction cross up gives (1, 0, 0), so +x points right on the screen, as it does in the front view. Every other view keeps +z.

The home entry holds exactly the numbers that `createCanvas` passes today, and `applyView` makes the same two calls in the same order with the same factor 1. Started without the new options, the program takes `&kViews[0]`, which is home, and never calls `vgl_set_parallel`. So the initial camera calls are the same as now. With `view=top`, the same function passes up (0, 1, 0) and direction (0, 0, -1) instead.

A command has to do more than the start-up does. The interaction handlers accumulate their motion in the camera's model transform, on top of the viewing transform. If I only changed the direction, a model turned by 40 degrees would still be turned by 40 degrees in the so-called top view. `setView` therefore calls `vgl_reset_view` before `applyView`. I keep the two functions apart because a fresh canvas has nothing to reset.

The transform centre needs the same care. After each zoom gesture the zoom handler recomputes the point about which the model turns and then freezes it until the next update. If a user zooms into a corner and then presses Ctrl+H, the picture is whole again, but the next drag could still turn about that corner. `setView` therefore calls `UpdateCenter` after the reset. The camera is no longer zoomed then, so the handler takes the centre of the scene box and needs no selection render. The handler look-up that `createCanvas` does inline becomes `zoomHandler`, because two places now need it.

The projection and the view angle deliberately survive a change of view. Someone who switches to the parallel projection probably wants to step through front, left and top in it, and it would be awkward if each view switched it back. `toggleParallel` reads the current state from the camera with `IsOrtho` instead of keeping a flag in `demo`. That way the starting option and the key cannot disagree.

The view angle moves in steps of 15 degrees and stays within 15 to 90. The camera's own default is 45, and if the canvas starts there, Ctrl+K gives 30 and then 15. A third press computes 0, which fails the lower comparison, so the angle is left alone and the program prints `angle 15.0` again. In the other direction the sequence is 60, 75 and 90, and 105 is refused. Because the fit stays on, the eye moves with the angle, so the scene should keep roughly its size while the perspective gets flatter or stronger. In a parallel view the angle probably changes little on the screen.

The key codes need a look because the toolkit delivers Ctrl with a letter as its position in the alphabet. Ctrl+H is therefore 8, which is also Backspace, so Backspace goes home too. I accept that and say so in the header comment. The existing Ctrl+M already shares its code with Enter in the same way. None of the new letters collides with the ones that `onKey` already uses. Whether the navigation handler reacts to any of these control codes while walking still has to be checked by hand.

Redraws go through `vgl_post_redraw`, which merges with other requests into one redraw at the next idle pass. This matters while the scene is turning, because the turning task asks for a redraw on every run, and an immediate redraw would draw an extra frame. The turning itself needs no change: its up vector is the world's vertical, so from the top view the scene simply rotates in the plane of the picture.

In `parse`, `view=top` selects the table entry for the top view; today that argument reaches the final branch and prints `vgl_demo: ignoring 'view=top'`. An unknown name such as `view=upside` makes `viewArgument` return null, so it still ends in that same branch and the home view stays. That needs no message of its own. If `view=` is given several times, the last valid one wins.

Ctrl+V prints the projection, the angle, the direction, the up vector, the zoom magnification and whether the model transform differs from the identity. I chose plain getters for it, so that asking for the state triggers no redraw and no matrix computation. A script that drives the demo by keys and reads its output can then check the camera itself, where comparing screenshots would be the only other way. The short lines printed by the other commands, such as `view top` or `parallel`, serve the same purpose as the `mode` line does today.

A test should start the demo without options, turn and zoom the scene, press Ctrl+V and expect `moved 1`, then press Ctrl+H and Ctrl+V and expect `moved 0` and `zoom 1.0000`. It should press Ctrl+T and expect up 0 1 0, then Ctrl+F and expect up 0 0 1, which shows that the up vector does not stick. It should also run into both angle limits, start once with `view=top parallel`, and turn the model after zooming and going home, to see that it turns about the middle of the scene.

@@ -1,6 +1,7 @@
 // vgl_demo - the view library on a toolkit window, without the viewer.
 //
 //   vgl_demo [WIDTHxHEIGHT] [none|manip|zoom|navig] [cylinders=N] [fps] [spin] [frames=N]
+//            [view=NAME] [parallel]
 //
 // It opens the dialog "Vgl Demo" holding one GL canvas, creates a view canvas on it with the default handler
 // set (vgl_canvas_create), draws a lit box on a floor (or, with cylinders=N, N extruded cylinders from display
@@ -10,7 +11,9 @@
 // 400x300 unless given; the interaction mode is manipulation unless given. With "fps" it prints
 // "fps FRAMES SECONDS" about every two seconds while it draws. With "spin" it starts turning the scene (as
 // Ctrl+S does) once it is on the screen; with "frames=N" it quits once N frames have been drawn while
-// turning (for timing it as a whole process).
+// turning (for timing it as a whole process). "view=NAME" starts with the standard view NAME: home (unless
+// given), front, back, left, right, top or bottom; "parallel" starts with the parallel projection instead of
+// the perspective one.
 //
 // Commands (keys on the dialog; the canvas takes the keyboard once clicked):
 //   Ctrl+M  manipulation: left drag turns, middle drag moves, Ctrl+right drag scales, right drag twists,
@@ -20,6 +23,13 @@
 //   Ctrl+X  no interaction handler
 //   Ctrl+W  warp the pointer to (0.25, 0.75) of the canvas     Ctrl+C  hide / show the cursor
 //   Ctrl+S  start / stop turning the scene (a repeating idle task)
+//   Ctrl+H  home view, the one the demo starts with unless told otherwise (Backspace has the same code)
+//   Ctrl+F / Ctrl+B  front / back view     Ctrl+L / Ctrl+R  left / right view
+//   Ctrl+T / Ctrl+U  top / bottom view; every standard view undoes the moves and zooms made before it and
+//           keeps the projection and the view angle
+//   Ctrl+P  switch between the perspective and the parallel projection
+//   Ctrl+K / Ctrl+J  narrow / widen the view angle by 15 degrees, within 15 to 90; the fit moves the eye
+//   Ctrl+V  print the camera: projection, angle, direction, up, zoom, and whether the model was moved
 //   Ctrl+D  delete the canvas (its window stays, with nothing behind it)
 //   Ctrl+Q or Escape  quit
 #include <GL/gl.h>
@@ -44,11 +54,36 @@
 
 namespace {
 
-constexpr int kCtrlC = tkCtrl('C'), kCtrlD = tkCtrl('D'), kCtrlM = tkCtrl('M'), kCtrlN = tkCtrl('N'),
-              kCtrlQ = tkCtrl('Q'), kCtrlS = tkCtrl('S'), kCtrlW = tkCtrl('W'), kCtrlX = tkCtrl('X'),
-              kCtrlZ = tkCtrl('Z'), kEscape = TK_K_ESC;
+constexpr int kCtrlB = tkCtrl('B'), kCtrlC = tkCtrl('C'), kCtrlD = tkCtrl('D'), kCtrlF = tkCtrl('F'),
+              kCtrlH = tkCtrl('H'), kCtrlJ = tkCtrl('J'), kCtrlK = tkCtrl('K'), kCtrlL = tkCtrl('L'),
+              kCtrlM = tkCtrl('M'), kCtrlN = tkCtrl('N'), kCtrlP = tkCtrl('P'), kCtrlQ = tkCtrl('Q'),
+              kCtrlR = tkCtrl('R'), kCtrlS = tkCtrl('S'), kCtrlT = tkCtrl('T'), kCtrlU = tkCtrl('U'),
+              kCtrlV = tkCtrl('V'), kCtrlW = tkCtrl('W'), kCtrlX = tkCtrl('X'), kCtrlZ = tkCtrl('Z'),
+              kEscape = TK_K_ESC;
 constexpr unsigned kSceneList = 1; // the cylinders' display list
 constexpr double kFpsPeriod = 2.0; // seconds between fps lines
+constexpr float kAngleStep = 15.0f; // degrees per Ctrl+K or Ctrl+J
+constexpr float kMinAngle = 15.0f;
+constexpr float kMaxAngle = 90.0f;
+
+// A standard view: the scene box fitted along a direction, with the world direction that is up on the screen.
+struct View {
+    const char* name; // as in "view=NAME"
+    int key;
+    float dir[3]; // from the eye into the scene
+    float up[3];  // never parallel to dir
+};
+
+// The front is the side towards -y. Seen from the top and the bottom, +x points right as it does in front.
+constexpr View kViews[] = {
+    {"home", kCtrlH, {-1.0f, 2.0f, -1.2f}, {0.0f, 0.0f, 1.0f}}, // first: the view at the start
+    {"front", kCtrlF, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"back", kCtrlB, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"left", kCtrlL, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"right", kCtrlR, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"top", kCtrlT, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"bottom", kCtrlU, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+};
 
 struct Options {
     const char* size = "400x300";
@@ -57,6 +92,8 @@
     bool fps = false;
     bool spin = false;  // turn from the start
     int frameLimit = 0; // quit after this many frames drawn while turning; 0: never
+    const View* view = &kViews[0]; // the view at the start
+    bool parallel = false;         // start with the parallel projection
 };
 
 struct Demo {
@@ -159,17 +196,43 @@
     demo.canvas->PostRedraw();
 }
 
+// ---- Views -------------------------------------------------------------------------------------------
+
+// The view that a "view=NAME" argument names; null for any other argument and for an unknown name.
+const View* viewArgument(const char* argument) {
+    if (std::strncmp(argument, "view=", 5) != 0) return nullptr;
+    for (const View& view : kViews)
+        if (std::strcmp(view.name, argument + 5) == 0) return &view;
+    return nullptr;
+}
+
+const View* viewOnKey(int key) {
+    for (const View& view : kViews)
+        if (view.key == key) return &view;
+    return nullptr;
+}
+
+VglZoomManipHandler* zoomHandler() {
+    return dynamic_cast<VglZoomManipHandler*>(vgl_find_handler(demo.canvas, "ZoomManipHandler"));
+}
+
+// The viewing transform alone; the model transform and the zoom stay as they are.
+void applyView(const View& view) {
+    vgl_set_up(demo.canvas, view.up[0], view.up[1], view.up[2]);
+    vgl_fit(demo.canvas, view.dir[0], view.dir[1], view.dir[2], 1.0f);
+}
+
 // ---- Canvas ------------------------------------------------------------------------------------------
 
 void createCanvas() {
     demo.canvas = vgl_canvas_create(demo.element);
     const float top = demo.options.cylinders ? DEMO_CYLINDERS_TOP : 1.0f;
     vgl_set_box(demo.canvas, -1, 1, -1, 1, 0, top);
-    vgl_set_up(demo.canvas, 0, 0, 1);
-    vgl_fit(demo.canvas, -1.0f, 2.0f, -1.2f, 1.0f);
+    applyView(*demo.options.view);
+    if (demo.options.parallel) vgl_set_parallel(demo.canvas, 1);
     vgl_set_redraw_func(demo.canvas, redraw, nullptr);
     demo.turntable.SetUpVector(0, 0, 1);
-    if (auto* zoom = dynamic_cast<VglZoomManipHandler*>(vgl_find_handler(demo.canvas, "ZoomManipHandler")))
+    if (auto* zoom = zoomHandler())
         zoom->SetCenterRenderFunc(renderForSelection, nullptr);
     demo.picker = new VglCSelectionHandler(demo.canvas, 512, 5.0, 5.0);
     demo.picker->SetRenderFunc(renderForSelection, nullptr);
@@ -219,6 +282,44 @@
     Say("mode %s", modeName(mode));
 }
 
+// A standard view from a clean state: what the handlers did to the model and the zoom goes first. The zoom
+// handler keeps its transform centre until told to update it; with no zoom left that is the box's centre.
+void setView(const View& view) {
+    vgl_reset_view(demo.canvas);
+    applyView(view);
+    if (auto* zoom = zoomHandler()) zoom->UpdateCenter();
+    vgl_post_redraw(demo.canvas);
+    Say("view %s", view.name);
+}
+
+void toggleParallel() {
+    const bool parallel = !demo.canvas->GetCamera()->IsOrtho();
+    vgl_set_parallel(demo.canvas, parallel ? 1 : 0);
+    vgl_post_redraw(demo.canvas);
+    Say(parallel ? "parallel" : "perspective");
+}
+
+// A step that would leave kMinAngle .. kMaxAngle is not taken; the line tells the angle in force either way.
+void changeAngle(float degrees) {
+    VglCamera* camera = demo.canvas->GetCamera();
+    const float angle = camera->GetAngle() + degrees;
+    if (angle >= kMinAngle && angle <= kMaxAngle) {
+        vgl_set_angle(demo.canvas, angle);
+        vgl_post_redraw(demo.canvas);
+    }
+    Say("angle %.1f", camera->GetAngle());
+}
+
+// "moved 1": the model transform is not the identity (turned, moved, scaled or walked since the last view).
+void sayCamera() {
+    VglCamera* camera = demo.canvas->GetCamera();
+    const AlgVector& dir = camera->GetViewDir();
+    const AlgVector& up = camera->GetUp();
+    Say("camera %s angle %.1f dir %.4f %.4f %.4f up %.4f %.4f %.4f zoom %.4f moved %d",
+        camera->IsOrtho() ? "parallel" : "perspective", camera->GetAngle(), dir.x, dir.y, dir.z, up.x, up.y,
+        up.z, camera->GetZoom().scale, camera->GetTransform().IsIdentity() ? 0 : 1);
+}
+
 int onKey(TkElement*, int key) {
     if (key == kCtrlQ || key == kEscape) return TK_CLOSE;
     if (!demo.canvas) return TK_DEFAULT; // deleted: only quitting is left
@@ -249,7 +350,20 @@
     case kCtrlX:
         setMode(VGL_MODE_NONE);
         break;
+    case kCtrlP:
+        toggleParallel();
+        break;
+    case kCtrlK:
+        changeAngle(-kAngleStep);
+        break;
+    case kCtrlJ:
+        changeAngle(kAngleStep);
+        break;
+    case kCtrlV:
+        sayCamera();
+        break;
     default:
+        if (const View* view = viewOnKey(key)) setView(*view);
         break;
     }
     return TK_DEFAULT;
@@ -269,6 +383,10 @@
             o.spin = true;
         else if (std::strncmp(a, "frames=", 7) == 0)
             o.frameLimit = std::atoi(a + 7);
+        else if (const View* view = viewArgument(a))
+            o.view = view;
+        else if (std::strcmp(a, "parallel") == 0)
+            o.parallel = true;
         else if (std::strcmp(a, "none") == 0)
             o.mode = VGL_MODE_NONE;
         else if (std::strcmp(a, "zoom") == 0)
